The settings tests never call `contains`, although it is the direct way to ask whether a section or key exists. `lookup` gives the same empty result for an absent name and for one stored empty, so it cannot answer that question. Please cover `contains` for a map filled by hand and for a loaded file, so that a bare header or blank value is never mistaken for a missing one.

`OrderedNameMap` offers two read-only questions about a name. `lookup` returns a copy of the value, or an empty value when the name is not in the index. `contains` only reports whether the normalised name is in the index. The tests check what `lookup` returns, for example that `document.lookup("OTHER").size()` is 0 with the message that a header alone makes an empty section. Taken alone, that check would also pass if the section did not exist, because an absent section yields an empty `IniSection` as well. The call that separates the two cases has no test.

The gap matters because a plausible rewrite of `contains` in terms of `lookup` would be wrong without any test noticing. Take a section in which `obtain(" Empty ")` has stored an empty string. `lookup("empty")` and `lookup("absent")` both give `""`, so a `contains` that tested for a non-empty value would answer false for both. The present `contains` answers true for `"\tEMPTY"` and false for `"absent"`. The new map test pins exactly that, and it first states that the two lookups are equal, so that a reader sees why the second question is needed.

I want a separate test for the map rather than a few more lines in the existing one, because the distinction between empty and absent is its own rule. The test also covers the properties that `contains` should share with `lookup`. The name is trimmed and folded, an inner space still makes a different name, and asking never inserts, so the size stays at 1 after all the queries. After `clear`, the name must be gone. An empty name in a fresh section is a useful edge case too, since nothing has been stored under it.

The second test goes through a file, because that is where empty sections and values really arise. With the text `"lost=1\n[Bare]\n[s]\nBlank =\nword\n"`, the section `bare` exists without entries and the key `blank` exists in `s` with an empty value. Both must be contained. The line `word` has no `=`, so it is no entry and must leave no key behind. The key `lost` stands before any header and is dropped, so it must not turn up as a section name or inside `s`. Through `lookup` alone, `blank` and `word` would both read as `""`.

No production code has to change, since `contains` already looks the normalised name up in the index and the loader puts entries into the current section. The loading test uses the existing `Load` helper, so it needs no new fixture code or include. I leave the check on `"OTHER"` as it is, because it still states something true about the size of that section.

@@ -86,6 +86,23 @@
     EXPECT_EQ(section.lookup("key"), "");
     section.obtain("later") = "x";
     EXPECT_EQ(section.entries().front().first, "later") << "the index was cleared too";
+}
+
+// lookup gives the same empty value for an absent name and for one stored empty; contains tells
+// them apart. It trims and folds the name in the same way, and it only reads.
+TEST(OrderedNameMap, ContainsTellsAnEmptyValueFromAnAbsentName) {
+    IniSection section;
+    EXPECT_FALSE(section.contains(""));
+
+    section.obtain(" Empty ");
+    EXPECT_EQ(section.lookup("empty"), section.lookup("absent"));
+    EXPECT_TRUE(section.contains("\tEMPTY"));
+    EXPECT_FALSE(section.contains("absent"));
+    EXPECT_FALSE(section.contains("emp ty")) << "white space inside a name counts";
+    EXPECT_EQ(section.size(), 1u) << "contains must never insert";
+
+    section.clear();
+    EXPECT_FALSE(section.contains("empty"));
 }
 
 struct LineCase {
@@ -208,6 +225,21 @@
     EXPECT_EQ(document.lookup("OTHER").size(), 0u) << "a header alone makes an empty section";
 }
 
+TEST_F(LoadIniDocument, ContainsTellsEmptySectionsAndValuesFromAbsentOnes) {
+    // "[Bare]" has no entries and "Blank" no value, yet both are in the file. "word" has no "=",
+    // so it is no entry, and "lost" is dropped because no section is open yet.
+    const IniDocument document = Load("lost=1\n[Bare]\n[s]\nBlank =\nword\n");
+    EXPECT_TRUE(document.contains(" bare "));
+    EXPECT_EQ(document.lookup("bare").size(), 0u);
+    EXPECT_FALSE(document.contains("lost"));
+
+    const IniSection section = document.lookup("s");
+    EXPECT_TRUE(section.contains("blank"));
+    EXPECT_EQ(section.lookup("blank"), "");
+    EXPECT_FALSE(section.contains("word"));
+    EXPECT_FALSE(section.contains("lost"));
+}
+
 TEST_F(LoadIniDocument, EmptySectionNameHoldsEntries) {
     const IniDocument document = Load("[]\nk=v\n");
     EXPECT_EQ(EntriesOf(document.lookup("")), (Entries{{"k", "v"}}));
